The single fit tests load a data file and run the fit in one step, always with the workspace's own start values and without y errors. What a user sets between loading and fitting therefore goes unchecked. The tests should also cover given y errors, a variable held fixed, chosen start values, an excluded point, points changed or refused by hand, a run before any data is loaded, and the fields offered for Copy Back. A regression there gives wrong numbers without any error, so each expected value should come from a hand calculation, a certified value or the documented behaviour.

The opening comment says what these tests cover: a straight line, the Misra1a model, the workspace values returning to their starts, the error texts and the data file errors. All of that is about one path, where a file is read and fitted straight away. `SingleFitModule` offers more than that path. A user can hold a variable fixed, give it another start, exclude a point, retype a point, or open the fit before loading data.

The reason these are missing sits in the fixture. `fit` writes the text, reads it with `ReadFitDataFile`, hands it to `SetData` and goes straight on to build the `ModuleRun`. A test has no moment between `SetData` and the run. It can set variable choices beforehand, since they are held apart from the data, but `SetIncluded` and `SetPoint` take the position of a loaded point. A run without data is not possible through `fit` at all.

I split the helper rather than giving `fit` more parameters. `load` reads the text into the module, `compute` runs the module on whatever it holds, and `fit` calls one and then the other. The existing tests keep calling `fit` and get the same error text or the same empty string. The alternative, a callback passed to `fit` and invoked after loading, would still not serve the run without data, and it would make each new test harder to read.

Two small things are worth sharing as well. The line data `0,1`, `1,3`, `2,4`, `3,7` already stands in two tests and would soon stand in more, so it becomes `lineData`. The project with a = 0.25, x as the range and b = 0.5 becomes `openLine`. The scalar-x test keeps its own `Open` call, because its point is a different set of variables.

The y errors need the most care in choosing data. If every point had the same error, the fitted values would equal the unweighted ones, 0.9 and 1.9, and a module that ignored the weights would still pass on them. I therefore give the first two points an error of 0.5 and the last two an error of 1, so the weights are 4, 4, 1 and 1.

With those weights the sums are S = 10, Sx = 9, Sy = 27, Sxx = 17 and Sxy = 41, and the determinant is 89. The intercept is 90/89, about 1.011, and the slope is 167/89, about 1.876. The weighted residuals give a chi-square of 68/89. Since the errors are given, the standard errors are sqrt(17/89) and sqrt(10/89) without any scaling by the residual variance, and `convention` must say `FromDataErrors`. The unweighted line test gains the matching check for `ScaledByResidualVariance`, together with the intercept's standard error, sqrt(0.35 * 0.7) = sqrt(0.245).

For a fixed variable I hold b at 0.5 and fit only a. The answer is then the mean of y less half the mean of x: 3.75 - 0.75 = 3. The residuals are -2, -0.5, 0 and 2.5, so the sum of squares is 10.5, and 3 degrees of freedom remain. The error of a is sqrt(10.5 / 3 / 4) = sqrt(0.875). The fixed b must still be listed, at its start and with a standard error of 0, and Copy Back must offer a alone. The same test passes a choice for a name the workspace does not have, because `SetVariableChoices` promises to ignore it.

A chosen start is harder to see on a straight line, which reaches the same answer from anywhere. The Misra1a model is the better subject. The workspace holds 500 and 0.0001, while the choices start the fit at 250 and 0.0005. The test pins three things: `Variables` reports the chosen starts, the fit still reaches the certified values, and the workspace keeps 500 and 0.0001 afterwards.

The excluded point shows both halves of its contract. Without the last point, the remaining three give a slope of 1.5, an intercept of 7/6, a chi-square of 1/6 and 1 degree of freedom. The result documents the model's value at every point, included or not, so the fourth fitted value must be 7/6 + 4.5 = 17/3. Including the point again and running once more must bring back 0.9 and 1.9, which also shows that exclusion does not discard the data.

For points typed by hand, I load the line with a y of 50 in the last row and correct it to 7 with `SetPoint`. Then I try four refused changes: a y that is no number, an error of 0, an x above its successor, and an x below its predecessor. Each carries some other value that differs from the loaded one. If a refused change were applied in part, the final fit would move away from 0.9 and 1.9. Every row carries an error of 1, because I do not want the test to depend on how an empty error text is read.

The run without data is documented as listing the variables. A fresh module must complete without an error, report `Fitted` as false, give a Null `ResultValue` and list a and b with their starts. Loading data and running the same module again must then fit normally. I leave the layout of the non-Null `ResultValue` alone, since the tests would otherwise have to assume how its rows are stored.

Copy Back needs both the item index and the text. In the line project a is item 1, x is item 2 and b is item 3, so the fields must name 1 and 3 and not 1 and 2. The scalar-x project puts t first, so there the variables are items 2 and 4. The field helper splits the text at the equals sign and reads the number back as a double, because full precision is what matters and the spacing is not.

The new fits use a tolerance of 1e-7 for the values where the older line checks use 1e-9. The fit stops on a relative change of 1e-6 by default, and these runs take other routes to the minimum, so I do not want to pin their last digits. It is still far below the differences that matter: ignoring the weights, for example, would move the intercept by about 0.11.

All the new workspace tests use `TEST_P`, so they run in both script languages like their neighbours. The least absolute values criterion stays out. Its answer comes from reweighted rounds, and how close those come to the exact minimum would first have to be checked in the fitting code. The opening comment also has to change, because it says that each fit writes a new file, and a second `compute` on loaded data does not.

@@ -1,10 +1,11 @@
 /*
  * Tests SingleFitModule, a least-squares fit of a workspace expression's parameters to points read
- * from a data file. Each fit writes the data to a new file, reads it with ReadFitDataFile and runs
- * the module inside a ModuleRun on the project opened for the test. The tests check a straight
- * line against the closed-form answers and the Misra1a model against its certified values. They
- * also check that the workspace values return to their starts after success and failure, the error
- * texts, and the data file errors that name the line.
+ * from a data file. Loading writes the data to a new file and reads it with ReadFitDataFile; the
+ * module then runs inside a ModuleRun on the project opened for the test. The tests check a
+ * straight line against the closed-form answers and the Misra1a model against its certified
+ * values. They cover what the user sets between loading and fitting: fixed variables, chosen
+ * starts, excluded and retyped points. They also check that the workspace values return to their
+ * starts after success and failure, the error texts, and the data file errors that name the line.
  */
 #include "modules/framework/SingleFitModule.h"
 
@@ -22,6 +23,9 @@
 const char* const misra1aData = "77.6,10.07\n114.9,14.73\n141.1,17.94\n190.8,23.93\n239.9,29.61\n"
                                 "289.0,35.18\n332.8,40.02\n378.4,44.82\n434.8,50.76\n477.3,55.05\n"
                                 "536.8,61.01\n593.1,66.40\n689.1,75.47\n760.0,81.78\n";
+
+// Four points near a line; least squares gives 0.9 + 1.9*x.
+const char* const lineData = "0,1\n1,3\n2,4\n3,7\n";
 
 // The Misra1a model in each script language's spelling of the exponential.
 const Both misra1aModel{"b1*(1-Exp(-b2*x))", "b1*(1-Math.exp(-b2*x))"};
@@ -41,11 +45,19 @@
         out.write(text);
         return file;
     }
+    // Opens the line a + b*x: a is item 1, the range x item 2 and b item 3.
+    void openLine() {
+        w.Open({QStringLiteral("a + b*x")}, {{"a", "0.25"}, {"x", "1..3;1"}, {"b", "0.5"}});
+    }
+    // Gives the module the data text. A data read error is thrown here and never reaches ModuleRun.
+    void load(const char* data) { module.SetData(ReadFitDataFile(writeData(data))); }
     // Fits the open project to the data text; the run's error, empty when it completed.
     QString fit(const char* data) {
-        // Data is set before the run, so a data read error is thrown here and never reaches
-        // ModuleRun.
-        module.SetData(ReadFitDataFile(writeData(data)));
+        load(data);
+        return compute();
+    }
+    // Runs the module on the data it holds, if any; the run's error, empty when it completed.
+    QString compute() {
         ModuleRun run(w.spot(), QStringLiteral("Single_Fit"));
         try {
             // The lambda captures this, so the computation fills module's Result and Variables for
@@ -59,6 +71,14 @@
         EXPECT_FALSE(w.spot().Locked());
         return {};
     }
+    // Checks a Copy Back field: the item it goes to and its «name = value» text, whose number must
+    // read back as the very double.
+    static void expectField(const std::pair<int, QString>& field, int idx, const QString& name,
+                            double number) {
+        EXPECT_EQ(field.first, idx);
+        EXPECT_EQ(field.second.section(QLatin1Char('='), 0, 0).trimmed(), name);
+        EXPECT_EQ(field.second.section(QLatin1Char('='), 1).trimmed().toDouble(), number);
+    }
     // The workspace's value of variable item `idx`.
     double value(int idx) { return w.spot().GetCalcResult(idx).toDouble(); }
 
@@ -70,8 +90,9 @@
 
 TEST_P(SingleFitModuleTest, StraightLineHasItsClosedFormAnswers) {
     // a and b carry start values and x is the range, so only a and b are fitted, in project order.
-    w.Open({QStringLiteral("a + b*x")}, {{"a", "0.25"}, {"x", "1..3;1"}, {"b", "0.5"}});
-    ASSERT_EQ(fit("0,1\n1,3\n2,4\n3,7\n"), QString());
+    openLine();
+    ASSERT_EQ(fit(lineData), QString());
+    EXPECT_TRUE(module.Fitted());
     const fit::FitResult& r = module.Result();
     ASSERT_EQ(module.Variables().size(), 2u);
     EXPECT_EQ(module.Variables()[0].name, "a");
@@ -89,6 +110,9 @@
     EXPECT_NEAR(r.residualStandardDeviation, std::sqrt(0.35), 1e-9);
     EXPECT_NEAR(r.rSquared, 1 - 0.7 / 18.75, 1e-9);
     EXPECT_NEAR(r.standardErrors[1], std::sqrt(0.07), 1e-9);
+    // The intercept's variance is 0.35 * (1/4 + 1.5^2 / 5) = 0.35 * 0.7.
+    EXPECT_NEAR(r.standardErrors[0], std::sqrt(0.245), 1e-9);
+    EXPECT_TRUE(r.convention == fit::ErrorConvention::ScaledByResidualVariance);
     // The workspace is as it was: parameters at their starts, x at its
     // start, and the script computes with them again.
     EXPECT_EQ(value(1), 0.25);
@@ -111,6 +135,27 @@
     EXPECT_EQ(b[3].toDouble(), r.standardErrors[1]);
     EXPECT_EQ(lines[4], QStringLiteral("Degrees of freedom\t2"));
     EXPECT_TRUE(lines[7].startsWith(QStringLiteral("Standard errors scaled"))) << lines[7].toStdString();
+
+    // Copy Back addresses a and b by their workspace items, which x separates.
+    const auto fields = module.CopyBackFields();
+    ASSERT_EQ(fields.size(), 2u);
+    expectField(fields[0], 1, QStringLiteral("a"), r.values[0]);
+    expectField(fields[1], 3, QStringLiteral("b"), r.values[1]);
+}
+
+TEST_P(SingleFitModuleTest, GivenYErrorsWeightThePoints) {
+    openLine();
+    // Errors 0.5, 0.5, 1, 1 are weights 4, 4, 1, 1. Unequal ones, so that ignoring them shows.
+    ASSERT_EQ(fit("0,1,0.5\n1,3,0.5\n2,4,1\n3,7,1\n"), QString());
+    const fit::FitResult& r = module.Result();
+    // Weighted sums: S = 10, Sx = 9, Sy = 27, Sxx = 17, Sxy = 41; S*Sxx - Sx^2 = 89.
+    EXPECT_NEAR(r.values[0], 90.0 / 89, 1e-7);
+    EXPECT_NEAR(r.values[1], 167.0 / 89, 1e-7);
+    EXPECT_NEAR(r.chiSquare, 68.0 / 89, 1e-7);
+    // The given errors count as the true ones, so the residual variance does not scale these.
+    EXPECT_TRUE(r.convention == fit::ErrorConvention::FromDataErrors);
+    EXPECT_NEAR(r.standardErrors[0], std::sqrt(17.0 / 89), 1e-7);
+    EXPECT_NEAR(r.standardErrors[1], std::sqrt(10.0 / 89), 1e-7);
 }
 
 TEST_P(SingleFitModuleTest, Misra1aReachesTheCertifiedValues) {
@@ -127,6 +172,44 @@
     EXPECT_NEAR(r.residualStandardDeviation, 1.0187876330E-01, 1e-10);
     EXPECT_EQ(r.degreesOfFreedom, 12);
     // The fitted values stay in the result only; the workspace keeps the starts.
+    EXPECT_EQ(value(1), 500);
+    EXPECT_EQ(value(2), 0.0001);
+}
+
+TEST_P(SingleFitModuleTest, AVariableHeldFixedKeepsItsStart) {
+    openLine();
+    // The workspace has no variable of the second name, so that choice changes nothing.
+    module.SetVariableChoices(
+        {{QStringLiteral("b"), false, std::nullopt}, {QStringLiteral("nosuch"), true, 9.0}});
+    ASSERT_EQ(fit(lineData), QString());
+    const fit::FitResult& r = module.Result();
+    ASSERT_EQ(module.Variables().size(), 2u);
+    EXPECT_TRUE(module.Variables()[0].varied);
+    EXPECT_FALSE(module.Variables()[1].varied);
+    // With b at 0.5, a is the mean of y - 0.5*x: 3.75 - 0.75.
+    EXPECT_NEAR(r.values[0], 3, 1e-7);
+    EXPECT_EQ(r.values[1], 0.5);
+    // Residuals -2, -0.5, 0 and 2.5 square to 10.5; one fitted parameter leaves 3 degrees.
+    EXPECT_NEAR(r.chiSquare, 10.5, 1e-7);
+    EXPECT_EQ(r.degreesOfFreedom, 3);
+    EXPECT_NEAR(r.standardErrors[0], std::sqrt(10.5 / 3 / 4), 1e-7);
+    EXPECT_EQ(r.standardErrors[1], 0);
+    // Only the fitted variable is offered for Copy Back.
+    const auto fields = module.CopyBackFields();
+    ASSERT_EQ(fields.size(), 1u);
+    expectField(fields[0], 1, QStringLiteral("a"), r.values[0]);
+}
+
+TEST_P(SingleFitModuleTest, AChosenStartReplacesTheWorkspaceValue) {
+    w.Open({misra1aModel.in(lang())}, {{"b1", "500"}, {"b2", "0.0001"}, {"x", "0..1"}});
+    module.SetVariableChoices({{QStringLiteral("b1"), true, 250.0}, {QStringLiteral("b2"), true, 0.0005}});
+    ASSERT_EQ(fit(misra1aData), QString());
+    ASSERT_EQ(module.Variables().size(), 2u);
+    EXPECT_EQ(module.Variables()[0].start, 250);
+    EXPECT_EQ(module.Variables()[1].start, 0.0005);
+    EXPECT_NEAR(module.Result().values[0], 2.3894212918E+02, 1e-6);
+    EXPECT_NEAR(module.Result().values[1], 5.5015643181E-04, 1e-11);
+    // The chosen starts are the fit's alone; the workspace keeps its own values.
     EXPECT_EQ(value(1), 500);
     EXPECT_EQ(value(2), 0.0001);
 }
@@ -152,13 +235,75 @@
     // x is a plain value here and t is the range; the fit still takes x as the abscissa, and only
     // a and b are fitted.
     w.Open({QStringLiteral("a + b*x")}, {{"t", "0..1"}, {"a", "0.25"}, {"x", "7"}, {"b", "0.5"}});
-    ASSERT_EQ(fit("0,1\n1,3\n2,4\n3,7\n"), QString());
-    ASSERT_EQ(module.Variables().size(), 2u);
+    ASSERT_EQ(fit(lineData), QString());
+    ASSERT_EQ(module.Variables().size(), 2u);
+    // t is item 1 and x item 3, so the fitted variables are items 2 and 4.
+    EXPECT_EQ(module.VariableIndexes(), (std::vector<int>{2, 4}));
     EXPECT_NEAR(module.Result().values[0], 0.9, 1e-9);
     EXPECT_NEAR(module.Result().values[1], 1.9, 1e-9);
     ASSERT_TRUE(w.spot().EvalNext());
     // The scalar x keeps its 7 after the fit: 0.25 + 0.5*7 = 3.75.
     EXPECT_EQ(w.spot().GetCalcResult(-1).toDouble(), 3.75);
+}
+
+TEST_P(SingleFitModuleTest, AnExcludedPointStillGetsItsFittedValue) {
+    openLine();
+    load(lineData);
+    module.SetIncluded(3, false);
+    ASSERT_EQ(compute(), QString());
+    const fit::FitResult& r = module.Result();
+    // The first three points: slope 3 / 2, intercept 8/3 - 1.5, residuals -1/6, 1/3 and -1/6.
+    EXPECT_NEAR(r.values[0], 7.0 / 6, 1e-7);
+    EXPECT_NEAR(r.values[1], 1.5, 1e-7);
+    EXPECT_NEAR(r.chiSquare, 1.0 / 6, 1e-7);
+    EXPECT_EQ(r.degreesOfFreedom, 1);
+    // The model is given at the excluded x = 3 too: 7/6 + 4.5.
+    ASSERT_EQ(r.fittedValues.size(), 4u);
+    ASSERT_TRUE(r.fittedValues[3].has_value());
+    EXPECT_NEAR(*r.fittedValues[3], 17.0 / 3, 1e-7);
+
+    // Included again, the point counts as if it had never been left out.
+    module.SetIncluded(3, true);
+    ASSERT_EQ(compute(), QString());
+    EXPECT_NEAR(module.Result().values[0], 0.9, 1e-7);
+    EXPECT_NEAR(module.Result().values[1], 1.9, 1e-7);
+    EXPECT_EQ(module.Result().degreesOfFreedom, 2);
+}
+
+TEST_P(SingleFitModuleTest, ARetypedPointIsFittedAndARefusedOneChangesNothing) {
+    openLine();
+    // The last y is wrong and is put right by hand.
+    load("0,1,1\n1,3,1\n2,4,1\n3,50,1\n");
+    const QString one = QStringLiteral("1");
+    const QString nine = QStringLiteral("9");
+    module.SetPoint(3, QStringLiteral("3"), QStringLiteral("7"), one);
+    // Each refused change carries another new value too, so applying it in part would move the fit.
+    EXPECT_THROW(module.SetPoint(1, QStringLiteral("1.5"), QStringLiteral("abc"), one), EM);
+    EXPECT_THROW(module.SetPoint(1, one, nine, QStringLiteral("0")), EM);
+    // x above the next point's 2, then below the previous point's 1.
+    EXPECT_THROW(module.SetPoint(1, QStringLiteral("5"), nine, one), EM);
+    EXPECT_THROW(module.SetPoint(2, QStringLiteral("0.5"), nine, one), EM);
+    ASSERT_EQ(compute(), QString());
+    EXPECT_NEAR(module.Result().values[0], 0.9, 1e-7);
+    EXPECT_NEAR(module.Result().values[1], 1.9, 1e-7);
+    EXPECT_NEAR(module.Result().chiSquare, 0.7, 1e-7);
+}
+
+TEST_P(SingleFitModuleTest, WithoutDataTheVariablesAreOnlyListed) {
+    openLine();
+    ASSERT_EQ(compute(), QString());
+    EXPECT_FALSE(module.Fitted());
+    EXPECT_TRUE(module.ResultValue().isNull());
+    ASSERT_EQ(module.Variables().size(), 2u);
+    EXPECT_EQ(module.Variables()[0].name, "a");
+    EXPECT_EQ(module.Variables()[0].start, 0.25);
+    EXPECT_EQ(module.Variables()[1].name, "b");
+    EXPECT_EQ(module.Variables()[1].start, 0.5);
+    // The same module fits once data are loaded.
+    ASSERT_EQ(fit(lineData), QString());
+    EXPECT_TRUE(module.Fitted());
+    EXPECT_FALSE(module.ResultValue().isNull());
+    EXPECT_NEAR(module.Result().values[1], 1.9, 1e-7);
 }
 
 TEST_P(SingleFitModuleTest, WhatCannotBeFittedIsSaid) {
